The node lifetime tests follow elements into the page and out of it, but not back in: no test takes a subtree out of the page while a script still references it and then puts it back, by appendChild or by insertBefore. Please cover that round trip, including a canvas inside the subtree that only the page holds afterwards. The test for elements held by the page also says that the same object is found again, yet it checks only the width and a count taken after the lookup. It should check the identity as well. Runtime behaviour stays unchanged.

The page holds a reference on the object of each node that is in its document, and it lets go when the node leaves. The comment at the top of the tests describes both states, but the way back from "out of the page" to "in the page" is missing. That way matters to scripts, because a game may remove a container with a canvas and insert it again later. If the page did not take its references again, the canvas object would go as soon as the script dropped its own, and its content would go with it.

The existing test for elements in the page also proves less than its comment claims. It looks the canvas up, compares the width with 123, and only then expects liveCount to be canvases + 1. Suppose the page failed to hold the object. The canvas would be destroyed at the end of the inner block, and getElementsByTagName would make a fresh object, so the count would be canvases + 1 again by the time it is read. Only the width could expose the fault, and that depends on whether a new object can recover 123 from the element's attributes, which I would have to check.

Both points need the same proof, so I put it in one fixture function, expectPageKeeps. It reads liveCount first, before any lookup can create an object, and then requires exactly one canvas in the page, at the expected address and with the expected width. In the failure described above, the count before the lookup is canvases rather than canvases + 1, so the new order reports it. The address comparison alone would be weaker, because an allocator may give a new object the address of the old one.

The existing test keeps its checks through this function and gains the identity check. It remembers the address in same before the reference goes, and later removes the canvas through that pointer. This is safe only if the object is really alive, so the lookup size and the address are fatal checks, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would end only the helper, and the test would go on to use a pointer that may be dangling.

The new test builds a div with a canvas of width 55 in it, puts the div into body and removes it while both references are still there. At that point the page must find no canvas, and createdNodeCount must be created + 1. It is one and not two because that count covers nodes that have not been inserted since they were made or removed, and the canvas is still a child of the div. The div then goes back, both references are dropped, and the canvas must still be alive, be found as the same object and have the same div object as its parent.

I use a subtree rather than a single canvas because the page has to take up the objects below the inserted node too. A fault that restored only the reference on the div would pass a test with a lone canvas, but here the canvas would be gone before the lookup. The last removal drops the whole subtree, and expectBackToStart confirms that its objects and tree nodes are freed.

The round trip runs once with appendChild and once with insertBefore, since both calls have to tell the page about the insertion. Each pass also checks the position: body has the p element as its other child, so the div is at index 1 after appendChild and at index 0 after insertBefore. A SCOPED_TRACE names the call, so a failure shows which of the two is wrong.

One detail needs care. Looking up the p element for insertBefore makes its object, and the page keeps that object for as long as p stays in the document. The wrappedNodeCount recorded in SetUp does not include it, so expectBackToStart would see one object too many. The new test therefore records objects again right after the lookup. I do not move the lookup into SetUp, because the test that moves p out of the page expects its count to return to a baseline without that object.

@@ -2,6 +2,7 @@
 // found again as the same objects; those out of it - made by createElement,
 // removed, or moved into a detached element - live only while referenced,
 // and their tree nodes are freed with the last object of their subtree.
+// A subtree put back into the page is held by the page again, all of it.
 // Under AddressSanitizer these also check that nothing freed is touched.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     EXPECT_EQ(page.createdNodeCount(), created);
     EXPECT_EQ(page.wrappedNodeCount(), objects);
   }
+  // The page holds its one canvas: alive before a lookup could make a new
+  // object, then found as the same object with its width.
+  void expectPageKeeps(const Node* canvas, int width) {
+    EXPECT_EQ(HTMLCanvasElement::liveCount(context), canvases + 1);
+    std::vector<Node*> found = page.getElementsByTagName("canvas");
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0], canvas);
+    EXPECT_EQ(static_cast<HTMLCanvasElement*>(found[0])->width, width);
+  }
   HTMLCanvasElement* asCanvas(const ObjectRef<Node>& node) {
     return node && node->kind() == NodeKind::kCanvas ? static_cast<HTMLCanvasElement*>(node.get()) : nullptr;
   }
@@ -59,18 +69,17 @@
 }
 
 TEST_F(NodeLifetime, ElementsInThePageAreHeldUntilTheyAreRemoved) {
+  Node* same = nullptr;
   {
     ObjectRef<Node> made = page.createElement("canvas");
     asCanvas(made)->setWidth(123);
     body->appendChild(made.get());
+    same = made.get();
   }
   // The page holds it: the same object, with its size, is found again.
-  std::vector<Node*> found = page.getElementsByTagName("canvas");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(static_cast<HTMLCanvasElement*>(found[0])->width, 123);
-  EXPECT_EQ(HTMLCanvasElement::liveCount(context), canvases + 1);
+  ASSERT_NO_FATAL_FAILURE(expectPageKeeps(same, 123));
 
-  body->removeChild(found[0]);  // the last reference: found[0] is gone now
+  body->removeChild(same);  // the last reference: the object is gone now
   EXPECT_TRUE(page.getElementsByTagName("canvas").empty());
   expectBackToStart();
 }
@@ -106,6 +115,40 @@
     }
   }
   expectBackToStart();
+}
+
+// A subtree removed while referenced and then put back, by either call, is
+// held by the page again, also the canvas below the node that was inserted.
+TEST_F(NodeLifetime, ASubtreePutBackIntoThePageIsHeldAgain) {
+  Node* first = page.getElementById("first");
+  ASSERT_NE(first, nullptr);
+  objects = page.wrappedNodeCount();  // the page keeps first's object too
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "insertBefore" : "appendChild");
+    ObjectRef<Node> holder = page.createElement("div");
+    ObjectRef<Node> canvas = page.createElement("canvas");
+    asCanvas(canvas)->setWidth(55);
+    holder->appendChild(canvas.get());
+    body->appendChild(holder.get());
+    ASSERT_TRUE(body->removeChild(holder.get()));
+    EXPECT_TRUE(page.getElementsByTagName("canvas").empty());
+    EXPECT_EQ(page.createdNodeCount(), created + 1);  // the div, with the canvas in it
+
+    Node* top = holder.get();
+    Node* inner = canvas.get();
+    if (before) {
+      body->insertBefore(top, first);
+    } else {
+      body->appendChild(top);
+    }
+    EXPECT_EQ(body->childNodes().at(before ? 0 : 1).get(), top);
+    holder.reset();
+    canvas.reset();
+    ASSERT_NO_FATAL_FAILURE(expectPageKeeps(inner, 55));
+    EXPECT_EQ(inner->parentNode().get(), top);
+    body->removeChild(top);
+    expectBackToStart();
+  }
 }
 
 // Moving a node of the page into a detached element takes it out of the
